The test helpers that write and read native clipboard text each manage opening and closing the clipboard by themselves, in two different shapes. Have that handling stated once, so that a change to it cannot miss one helper. What the helpers return and assert must stay as it is.

PutNativeText and GetNativeText both follow the same protocol: call OpenClipboard(nullptr), do something only if that succeeds, then call CloseClipboard. Each writes it out by hand. PutNativeText wraps the open call in ASSERT_TRUE, while GetNativeText returns L"" early and stores the text in a local so that it can close the clipboard before returning. The matching calls matter, because a clipboard left open blocks other openers, probably including the window system under test. A third native helper would have to copy the pairing again.

I put the protocol into one small function template, WithNativeClipboard, which runs an action between the two calls and returns whether the clipboard could be opened. A class that closes in its destructor would also work, but it needs a constructor, a destructor, a state query and a decision about copying, all for two short users. A callable is enough here, and FailureOf in the test support already takes its body in the same way. The two helpers react differently to a failed open, so the template only reports the result and leaves the reaction to them.

If the clipboard holds L"a\r\n", GetNativeText returns L"a\r\n" today and still does, since the action copies the text before CloseClipboard runs. If OpenClipboard returns zero, GetNativeText gives L"" now; afterwards the action does not run, and the default-constructed text is returned, which is equally empty. In PutNativeText the same zero result fails a fatal assertion before EmptyClipboard is reached, and with the new form the action is likewise skipped and the assertion fails. I keep the result in a named bool, because ASSERT_TRUE prints its argument and a whole lambda would make that message hard to read. The expression in that message does change.

The order of EmptyClipboard, SetClipboardData and CloseClipboard stays the same, and so does the hand-over of the memory to the clipboard. No new test case is needed, because the expectations that go through these two helpers already pin their behaviour.

@@ -23,6 +23,15 @@
     return {static_cast<const char*>(buffer.GetBlock()), static_cast<size_t>(buffer.GetSize())};
 }
 
+/// Runs `action` while the native clipboard is open; returns whether it could be opened.
+template <class Action>
+bool WithNativeClipboard(Action&& action) {
+    if (!OpenClipboard(nullptr)) return false;
+    action();
+    CloseClipboard();
+    return true;
+}
+
 /// As another program would do it.
 void PutNativeText(const std::wstring& text, size_t excess) {
     // Zero-filled, so the excess units read as a terminator after the text.
@@ -30,18 +39,20 @@
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + excess) * sizeof(wchar_t));
     std::memcpy(GlobalLock(memory), text.data(), text.size() * sizeof(wchar_t));
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // From here on the memory belongs to the clipboard and is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    const bool wasOpened = WithNativeClipboard([&] {
+        EmptyClipboard();
+        // From here on the memory belongs to the clipboard and is not freed here.
+        SetClipboardData(CF_UNICODETEXT, memory);
+    });
+    ASSERT_TRUE(wasOpened);
 }
 
 std::wstring GetNativeText() {
-    if (!OpenClipboard(nullptr)) return L"";
-    // Reads up to the first zero unit.
-    const std::wstring text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    CloseClipboard();
+    std::wstring text;
+    WithNativeClipboard([&] {
+        // Reads up to the first zero unit.
+        text = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    });
     return text;
 }
 
